With the asset bundle simulation switched on, a progress listener handed to a load, a download or a scene fetch is never called. The request finishes, yet anything that shows or waits for its progress stays where it started, so progress handling cannot be exercised while authoring.

A simulated request should tell its listener once that the whole bundle is there, using the bundle's authored size for both total and done. For a load this comes before the asset is looked up, within the call. For a download or scene fetch it comes when the one-frame wait ends. Requests without a listener should behave as today.

The three request methods all accept a `Progress<DownloadProgress>`, and all three throw it away with `(void)progress;`. `LoadAssetAsync` goes straight to `LoadAny`, while `DownloadAssetAsync` and `LoadSceneAsync` return `OneFrame()`, which has no idea that a listener exists. The listener is destroyed with the method's parameters, so it cannot be called later either. The request ends successfully, and the one who asked to follow it hears nothing.

That matters because `Progress` is where a download reports how far it is, and `DownloadProgress` carries a total and the part done so far. A loading screen that fills its bar from these reports stays at its starting value under the simulation, even though the task it belongs to has completed. The real module probably reports as its bundles arrive, so code that works in the game can look broken while authoring, or a genuine mistake in it can go unnoticed.

Take a reference whose `bundleSize` is 12.5 and a listener that records what it receives. Today a download waits a frame, the task completes, and the record is empty. With the new lines the record is still empty before the frame has passed, and then holds one entry with `totalSize` 12.5 and `progress` 12.5. A load of the same reference today returns a finished task and an empty record, whereas afterwards the same single entry is already there when the call returns.

I report once, with both numbers equal to the authored size. The simulation transfers nothing, so intermediate values would be invented, and a starting report of zero would say nothing that the listener does not already assume. Using `bundleSize` rather than a fixed 1 keeps the unit that `DownloadProgress` describes, which matters to anyone who adds up the sizes of several bundles. A bundle authored with size 0 is therefore reported as 0 of 0. I leave that as it is, because a substitute size would distort such a sum.

For a load, the report goes before `LoadAny`. What the progress measures is the arrival of the bundle, and the search for the asset inside it comes after that. When the content has no such asset, the task still gives none, and the listener has still been told that the bundle is there, which is accurate for a bundle that counts as present. The check for a missing injection stays ahead of the report, so a module that was never injected returns its failed task without claiming that anything arrived.

For the downloads, the report has to come after the frame. Calling the listener inside `DownloadAssetAsync` and then returning `OneFrame()` would be shorter, but it would announce completion while the task is still unfinished. The natural place would be `OneFrame` itself, but it is a member declared without parameters in the class header, and I want to keep this change inside the source file. A coroutine in the anonymous namespace does the job: it waits with the same `NextFrame` and then reports.

Wrapping `OneFrame()` in a second coroutine that awaits it would also work, but awaiting an unfinished task resumes through the main-thread queue after that task ends, which adds another step before completion. Waiting for the frame directly avoids that. The new coroutine takes the module as its first parameter for a reason that is easy to miss: the task promise ties a coroutine to its owner through the object it belongs to or through its first argument. `OneFrame` gets this from being a member function, and a free function has to ask for it. If the module is destroyed during the wait, the task is cancelled and the listener is not called, so I put a comment on that parameter.

Without a listener, `DownloadAssetAsync` keeps returning `OneFrame()`. That path gains no extra work and does not read the reference, exactly as now. With a listener, the size is read at the time of the call and passed by value, so the coroutine does not need to hold the reference for the length of the wait. `LoadSceneAsync` can hand over to `DownloadAssetAsync`, since fetching a level means fetching the bundle that holds it, and the level name has no influence on the simulated result. That way the two cannot drift apart in timing or in what they report.

An exception thrown by a listener needs a thought. In the download case it is thrown inside a coroutine, so it fails the returned task. In the load case the method is no coroutine, so it leaves the call directly, as the existing comment already says of an exception out of `LoadAny`. I extend that comment to cover the listener rather than change how failures of a load travel. The comment at the top of the file also has to change, because it says that downloads and scene fetches share one coroutine that only waits.

A test should turn the switch on, as the existing manager tests do, and use a reference with a distinctive size. It should check that a download's listener is silent before the frame and is called exactly once after it, with both values equal to that size, and that a scene fetch gives the same. For a load it should find the single report when the call returns, including when the asset is missing, and no report from a module that was never injected. A download with an empty `Progress` should still complete after its frame.

@@ -1,19 +1,23 @@
 /*
  * Answers the bundle calls from the game's content: a load goes to the injected resources at once
- * and comes back as a finished task, while downloads and scene fetches share one coroutine that
- * only waits a frame. InjectDependencies has to run before the first load, because Construct sets
- * the pointer a load needs; the other calls work without it. The switch is one flag for the whole
- * process, not tied to an instance.
+ * and comes back as a finished task, while downloads and scene fetches only wait a frame. A caller
+ * that listens for progress hears once that the whole bundle is there: before a load looks for its
+ * asset, and after the frame of a download or a scene fetch. InjectDependencies has to run before
+ * the first load, because Construct sets the pointer a load needs; the other calls work without it.
+ * The switch is one flag for the whole process, not tied to an instance.
  */
 #include "core/bundles/SimulationAssetBundleModule.h"
 
 #include "core/bundles/AssetBundleError.h"
 #include "core/bundles/AssetBundleReference.h"
+#include "core/bundles/DownloadProgress.h"
 
 #include "engine/async/Awaitables.h"
 #include "engine/base/Log.h"
 #include "engine/content/Resources.h"
 #include "engine/di/Injector.h"
+
+#include <utility>
 
 namespace zentu
 {
@@ -22,6 +26,24 @@
 {
 
 bool g_Simulate = false;
+
+// Tells the listener, if there is one, that all of a bundle of this size has arrived. Nothing is transferred here,
+// so there are no steps on the way to report.
+void ReportArrived(const Progress<DownloadProgress>& progress, float bundleSize)
+{
+    if (progress)
+        progress(DownloadProgress(bundleSize, bundleSize));
+}
+
+// Waits a frame as OneFrame does, then reports. The owner comes first because that makes the wait the module's own
+// work: it is cancelled, and the listener left alone, when the module goes before the frame does.
+engine::Task<> ArriveAfterOneFrame(const SimulationAssetBundleModule& owner, Progress<DownloadProgress> progress,
+                                   float bundleSize)
+{
+    (void)owner;
+    co_await engine::NextFrame();
+    ReportArrived(progress, bundleSize);
+}
 
 } // namespace
 
@@ -50,7 +72,6 @@
 SimulationAssetBundleModule::LoadAssetAsync(std::shared_ptr<AssetBundleReference> reference,
                                             std::string_view expectedType, Progress<DownloadProgress> progress)
 {
-    (void)progress;
     // A missing injection is reported through the returned task instead of being thrown here, so
     // the caller meets it where it awaits the load.
     if (m_Resources == nullptr)
@@ -58,26 +79,29 @@
             AssetBundleError("The asset bundle simulation on '" + Owner().Name() + "' was never injected")));
     ENGINE_LOG("#AssetBundles# Loading ", reference->assetName(), " from ", reference->bundleName(),
                " bundle (simulated from the content)");
-    // LoadAny has already run when the task is made, since this method is no coroutine; an
-    // exception out of it would leave this call directly.
+    // The progress is the bundle's, not the asset's: it is complete even when the content turns out
+    // to have no such asset.
+    ReportArrived(progress, reference->bundleSize);
+    // The listener and LoadAny have already run when the task is made, since this method is no
+    // coroutine; an exception out of either would leave this call directly.
     return engine::FromResult(m_Resources->LoadAny(reference->assetName(), expectedType));
 }
 
 engine::Task<> SimulationAssetBundleModule::DownloadAssetAsync(std::shared_ptr<AssetBundleReference> reference,
                                                                Progress<DownloadProgress> progress)
 {
-    (void)reference;
-    (void)progress;
-    return OneFrame();
+    // Without a listener there is nothing to do after the frame, and the reference is not looked at.
+    if (!progress)
+        return OneFrame();
+    return ArriveAfterOneFrame(*this, std::move(progress), reference->bundleSize);
 }
 
 engine::Task<> SimulationAssetBundleModule::LoadSceneAsync(std::shared_ptr<AssetBundleReference> reference,
                                                            std::string levelName, Progress<DownloadProgress> progress)
 {
-    (void)reference;
     (void)levelName;
-    (void)progress;
-    return OneFrame();
+    // Fetching a level is fetching the bundle that holds it, so it ends and reports as a download does.
+    return DownloadAssetAsync(std::move(reference), std::move(progress));
 }
 
 bool SimulationAssetBundleModule::IsAssetBundleCached(const AssetBundleReference& reference) const
